When the system's default sound output refuses to open, the window build stays silent for the whole run, even if the machine has another output that works. A default that points at a missing or busy card is enough to cause this, and the player is then treated as having no sound device. The kit should still play through a working playback output that SDL can list. The default output must remain the first choice whenever it opens. A machine on which no output opens should keep running silent, with SDL's audio shut down again as today.

openDevice makes exactly one attempt. It starts SDL's audio subsystem, fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If the result is 0, it calls SDL_QuitSubSystem and reports failure. Its comment says it returns false when there is no device, but the code only establishes that the default one did not open. Those are different facts, and the second does not imply the first.

The gap matters because starting the subsystem and opening an output are separate steps in SDL. SDL_InitSubSystem can succeed with a driver such as ALSA while that driver's default output is unusable, for example because the configured card is absent or held by another program. Other outputs on the same machine may be perfectly usable, and SDL can name them through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. Nothing in openDevice consults that list, so a working output goes unused.

I therefore keep the default as the first attempt and go through the listed playback outputs only after it returns 0, stopping at the first one that opens. The order matters: the default is the user's own choice, and a machine where it works must not suddenly play somewhere else. Another approach would be to restart SDL with each of its other audio drivers in turn. I decide against that, because SDL's driver list can also contain drivers that produce no audible output, and I would have to recognise and skip them by name. Staying within the driver SDL has picked is simpler and addresses the default-output failure directly.

Both kinds of attempt need the same stream format, so building the SDL_AudioSpec moves into a helper, openOutput, which takes the device name and returns the id. The frequency stays 44100, the format stays AUDIO_F32SYS, the callback stays pull, and the last argument stays 0, so SDL still converts to whatever the hardware takes. The mixer consequently receives the same kind of buffer whichever output is chosen. Writing the specification twice would invite the two copies to drift apart.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns and may invalidate them during later SDL audio calls, and opening a device is such a call. I copy them all into a std::vector of std::string before trying any of them, which also keeps the list stable if an output appears or vanishes midway. A null name has to be skipped, since a std::string cannot be built from it. SDL_GetNumAudioDevices may also return -1 when the driver cannot list its outputs; the loop then runs zero times and the result is an empty list.

Take a machine whose default refuses and which lists two outputs, the first busy and the second free. At present SDL_OpenAudioDevice returns 0 for nullptr, the subsystem is shut down and openDevice returns false, so the run is silent. With the fallback, the default gives 0, the first name gives 0, and the second gives a non-zero id. That id lands in device, the loop stops and openDevice returns true. If the count is -1 instead, no name is tried, device remains 0 and the function ends in the same shutdown and false as it does now.

The failure path still has to leave clean state. After the loop, device holds either an open id or 0, so the existing check and the SDL_QuitSubSystem call that follows it remain correct without special cases. A listed output may well be the same hardware as the default; trying it again costs one more failed open and nothing else. The main window opens and closes the device through audioOpenDevice and audioCloseDevice, whose signatures do not change. The opening comment of the file should also describe the fallback, since it currently speaks only of a machine without a device.

An automated test of this is awkward, because it depends on SDL and on real outputs. The cases worth pinning down are a default that opens, where no name should be tried; a refused default with a later listed output that opens; and a machine where every attempt fails, which must end with the subsystem stopped and device at 0. The second can be checked by hand by pointing ALSA's default at a card that does not exist while another card is present.

@@ -1,12 +1,15 @@
 // The audio device of the window build: an SDL output stream at 44100 Hz
-// stereo float whose callback pulls samples from the kit's mixer. A machine
-// without a device stays silent, says so in one line, and the kit's clock
-// advances the sounds.
+// stereo float whose callback pulls samples from the kit's mixer. It plays on
+// the system's default output or, where that refuses to open, on the first
+// output SDL lists that does open. A machine where none opens stays silent,
+// says so in one line, and the kit's clock advances the sounds.
 #include "kit/internal.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -34,10 +37,9 @@
     if (auto set = reinterpret_cast<Set>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(handler);
 }
 
-// Starts SDL's audio and opens the device; false, with SDL's audio shut again, when there is none.
-bool openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    subsystemUp = true;
+// Opens the output called `name` (nullptr: the system's default) for the
+// mixer's samples, still paused; 0 when it refuses.
+SDL_AudioDeviceID openOutput(const char* name) {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -46,7 +48,32 @@
     want.callback = pull;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The names of the playback outputs SDL lists. They are copied, since SDL's
+// own strings may go stale at its next audio call.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1: the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Starts SDL's audio and opens the default output or, where that refuses, the
+// first listed one that opens; false, with SDL's audio shut again, when none does.
+bool openDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystemUp = true;
+    device = openOutput(nullptr);
+    if (device == 0) {
+        for (const std::string& name : outputNames()) {
+            device = openOutput(name.c_str());
+            if (device != 0) break;
+        }
+    }
     if (device != 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp = false;
